The bank security tests check a row's password only just after the row is inserted. They do not show that a replaced password stops working, that blanks put back in this process keep the stored verifier byte for byte, or that a deleted row checks no password. The check that bank views run on a put of BANKPW has no case here. The verifier's documented parts (tag, iteration count, salt, hash, zero fill) are not pinned either, although stored rows depend on them. Please cover these cases and keep every existing check.

The file already treats the verifier as a value: `Made` builds one, and the cases ask whether a typed password matches. What it lacks is the password's later life in a security row. `TypedPasswordChecksAgainstTheRow` inserts one row with "Open Sesame" and runs its checks against it, and no step in that case's setup or read-back replaces the password or removes the row. A mistake in the update path of QM0031 could therefore leave the old verifier in place, and this case would still pass.

The second need is the stored format. A verifier is 64 bytes: a four-byte tag, a 32-bit little-endian iteration count, a 16-byte salt, a 32-byte hash, and zero bytes to the end. Rows already written depend on that layout. A case that makes a verifier and checks it with the same build cannot notice if both sides move together to another layout, so the positions need an assertion of their own.

I name the offsets once, beside `kFast`: the count at 4, the salt at 8, the hash at 24 and the zeros at 56. They follow from adding up the part sizes. `CountKept` reassembles the count byte by byte, so the expectation does not depend on the byte order of the machine that runs the test.

`Made` passes `kFast` to `MakeVerifier` whatever the case wants. The count is kept in the verifier so that verifiers written under one setting still check after the setting changes, and showing that takes more than one count. I give `Made` a second parameter that defaults to `kFast`, so the calls that pass only a password behave as before. The new case uses 1000, 2000 and 5000 iterations, which stay cheap.

One concrete value shows what this pins. With `kFast` at 1000, which is 0x3E8, bytes 4 to 7 should be E8 03 00 00, and `CountKept` gives 1000. Under the present lines `Made("Secret1")` yields the same bytes, but nothing reads them as a count. If a big-endian writer and reader came in together, a round trip would still succeed, while the new assertion would read another number and fail.

The salt and the hash come next. Two verifiers of the same password must differ in both ranges, because a fresh salt changes the hash as well. Comparing whole verifiers cannot say which part differs. I compare bytes 8 to 23 and bytes 24 to 55 separately, and I require every byte from 56 on to be zero.

Damage to a verifier deserves a case where the tag survives. I flip the lowest bit of one byte at a time: the first byte of the count, the first and last bytes of the salt, and the first and last bytes of the hash. `InVerifierForm` must still answer true, since it looks at the tag, and `VerifierMatches` must answer false. For the count, E8 becomes E9, so 1001 iterations run instead of 1000 and the result no longer equals the stored hash.

The verifier must also be the same in effect however the password arrives when it is made. `MakeVerifier` drops trailing blanks and zero bytes and upper-cases the rest, so "secret1", "SeCrEt1" with two blanks after it, and "SECRET1" followed by two zero bytes must each give a verifier that "Secret1" matches. A leading blank is part of the password, so " Secret1" must not match any of them. For blank stored values I add that they are not in verifier form and match neither "SECRET" nor an empty password.

For the row cases I considered a script run through the shell. `StoredPassword` already serves such a case, and the script probably covers blanks put back on its own. Here, though, the checks need `BankPasswordCheck` inside a view's call frame, which only a test in this process can set up with `CallScope`. Copying the open, put and insert sequence into each new case would be the other way, but it would repeat the same setup lines in all of them.

So I put the setup into a fixture, `SecurityRow`, derived from `SampleCompany`. It holds the open QM0031 view and helpers to insert the row (TDBANK, CLERK), read it, put a password and check one. The order of its members matters: `views_` is built from `company_`, which belongs to the base, and `view_` refers into `views_`. Destruction runs the other way, so the view closes while the company still exists. The existing case moves onto this fixture with the same calls in the same order, and its checks stay as they are.

Replacement works like this. After "Open Sesame" is inserted, the case reads the row, puts "Close Door" and updates. "close door" must then check and "open sesame" must not, and the stored bytes must differ from the first verifier. Next it reads again, puts 64 blanks and updates. A Get of BANKPW answers blanks, so a caller that writes a record back sends exactly those, and the stored bytes must equal the ones from before that update. Comparing bytes is stricter than checking the password again, because it also catches a verifier made anew. I also require the stored size to be 64, so that two failed queries returning empty vectors cannot look equal.

Deletion is the other end. While the row exists, `BankSecurityRead` reports it found and the password checks. After `SvDelete` the read must still answer 0 with `found` false, the password must fail, and the SQL query must find no verifier. The case then inserts the row again with "Close Door" and confirms that the first password does not come back with it. `StoredPassword` takes the first value in the table, which is sound only while the company holds one row. These cases keep to one row, and I word its comment to say so, since a script is no longer its only writer.

Bank views do not call `BankPasswordCheck` with a clean string. They pass the bytes of a put to `TypedBankPasswordMatches`, which drops trailing blanks first. With "Open Sesame" stored, the same text followed by five blanks is 16 bytes and must match, while "Open Sesam", "Open Sesame1" and a put of only blanks must not. The right text for user ADMIN or bank USBANK must fail too, because no row exists for those keys. I also call it once before the `CallScope` begins and expect false, in line with the existing case's comment that mode 9008 hands out no verifier outside every view.

The row cases cost more than the others, because the view probably makes its verifiers with the full default iteration count and each successful lookup hashes again. I therefore keep the number of checks per case small and leave the wide tables to the `PasswordVerifier` cases at `kFast`. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>`, since the new lines use those types directly.

@@ -1,17 +1,21 @@
 // Bank security and options beyond what one view script run as ADMIN can
 // show: the password verifier (what BANKPW keeps and how a typed password
-// is checked against it), the rules of bank visibility and of the amount
-// limits as tables, the row a bank security script leaves in the company
+// is checked against it), the password of a security row while the row is
+// inserted, updated and deleted, the rules of bank visibility and of the
+// amount limits as tables, the row a bank security script leaves in the company
 // database (read by SQL: the verifier, never the password), the
 // options checks in the instance modes that switch them off, and a default
 // bank hidden from a user (scripts run as ADMIN, then as CLERK).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,10 +46,21 @@
 // cost of the hash.
 constexpr std::uint32_t kFast = 1000;
 
-Verifier Made(std::string_view password) {
+// Where the parts of a verifier after its tag begin: the iteration count,
+// the salt, the hash and the zero bytes that fill it up.
+constexpr std::size_t kCountAt = 4, kSaltAt = 8, kHashAt = 24, kZerosAt = 56;
+
+Verifier Made(std::string_view password, std::uint32_t iterations = kFast) {
   Verifier v{};
-  EXPECT_TRUE(MakeVerifier(password, &v, kFast));
+  EXPECT_TRUE(MakeVerifier(password, &v, iterations));
   return v;
+}
+
+// The iteration count a verifier keeps (32-bit, little-endian).
+std::uint32_t CountKept(const Verifier& v) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i) count |= std::uint32_t{v[kCountAt + i]} << (8 * i);
+  return count;
 }
 
 TEST(PasswordVerifier, MatchesThePasswordInAnyCaseAndNothingElse) {
@@ -69,6 +84,35 @@
   const std::string bytes(a.begin(), a.end());
   EXPECT_EQ(bytes.find("HUNTER22"), std::string::npos);
   EXPECT_TRUE(VerifierMatches(b.data(), kVerifierSize, "hunter22"));
+}
+
+TEST(PasswordVerifier, IsTagCountSaltHashAndZeros) {
+  const Verifier a = Made("Secret1");
+  const Verifier b = Made("Secret1");
+  EXPECT_EQ(std::string(a.begin(), a.begin() + kCountAt), "\x01PK1");
+  EXPECT_EQ(CountKept(a), kFast);
+  // A fresh salt, and so another hash, for the same password.
+  EXPECT_FALSE(std::equal(a.begin() + kSaltAt, a.begin() + kHashAt, b.begin() + kSaltAt));
+  EXPECT_FALSE(std::equal(a.begin() + kHashAt, a.begin() + kZerosAt, b.begin() + kHashAt));
+  EXPECT_TRUE(std::all_of(a.begin() + kZerosAt, a.end(), [](std::uint8_t c) { return c == 0; }));
+}
+
+TEST(PasswordVerifier, ChecksWithTheCountItKeeps) {
+  for (const std::uint32_t iterations : {kFast, 2 * kFast, 5 * kFast}) {
+    const Verifier v = Made("Secret1", iterations);
+    EXPECT_EQ(CountKept(v), iterations);
+    EXPECT_TRUE(VerifierMatches(v.data(), kVerifierSize, "secret1")) << iterations;
+    EXPECT_FALSE(VerifierMatches(v.data(), kVerifierSize, "secret2")) << iterations;
+  }
+}
+
+TEST(PasswordVerifier, IsMadeWithoutCaseAndTrailingFill) {
+  for (const std::string_view put : {std::string_view("secret1"), std::string_view("SeCrEt1  "),
+                                     std::string_view("SECRET1\0\0", 9)}) {
+    const Verifier v = Made(put);
+    EXPECT_TRUE(VerifierMatches(v.data(), kVerifierSize, "Secret1")) << put;
+    EXPECT_FALSE(VerifierMatches(v.data(), kVerifierSize, " Secret1")) << put;
+  }
 }
 
 TEST(PasswordVerifier, ValuesNotInVerifierFormNeverMatch) {
@@ -87,6 +131,19 @@
   EXPECT_FALSE(VerifierMatches(count.data(), kVerifierSize, "SECRET"));
 }
 
+// One bit off in the count, the salt or the hash: still in verifier form,
+// but no longer the password's.
+TEST(PasswordVerifier, ADamagedCountSaltOrHashNeverMatches) {
+  const Verifier whole = Made("SECRET");
+  ASSERT_TRUE(VerifierMatches(whole.data(), kVerifierSize, "SECRET"));
+  for (const std::size_t at : {kCountAt, kSaltAt, kHashAt - 1, kHashAt, kZerosAt - 1}) {
+    Verifier damaged = whole;
+    damaged[at] ^= 1;
+    EXPECT_TRUE(InVerifierForm(damaged.data(), kVerifierSize)) << at;
+    EXPECT_FALSE(VerifierMatches(damaged.data(), kVerifierSize, "SECRET")) << at;
+  }
+}
+
 TEST(PasswordVerifier, BlankIsAllBlanksOrAllZeros) {
   const std::vector<std::uint8_t> blanks(kVerifierSize, ' '), zeros(kVerifierSize, 0);
   std::vector<std::uint8_t> one = blanks;
@@ -94,6 +151,14 @@
   EXPECT_TRUE(VerifierBlank(blanks.data(), kVerifierSize));
   EXPECT_TRUE(VerifierBlank(zeros.data(), kVerifierSize));
   EXPECT_FALSE(VerifierBlank(one.data(), kVerifierSize));
+  const Verifier made = Made("SECRET");
+  EXPECT_FALSE(VerifierBlank(made.data(), kVerifierSize));
+  // A blank value is no verifier: not even an empty password matches it.
+  for (const auto& blank : {blanks, zeros}) {
+    EXPECT_FALSE(InVerifierForm(blank.data(), kVerifierSize));
+    EXPECT_FALSE(VerifierMatches(blank.data(), kVerifierSize, ""));
+    EXPECT_FALSE(VerifierMatches(blank.data(), kVerifierSize, "SECRET"));
+  }
 }
 
 TEST(BankSecurityRules, WhoSeesABank) {
@@ -176,6 +241,39 @@
   return Sent(v.Put(std::to_string(field), text));
 }
 
+// The bank security view, open for the length of a case, and the one row
+// (TDBANK, CLERK) the case keeps in it.
+class SecurityRow : public SampleCompany {
+ protected:
+  void PutKey() {
+    ASSERT_EQ(PutText(view_, QMBNKSEC::BANKCODE, "TDBANK"), 0);
+    ASSERT_EQ(PutText(view_, QMBNKSEC::USERID, "CLERK"), 0);
+  }
+  void PutPassword(std::string_view bytes) {
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    ASSERT_EQ(SvPut(view_.handle(), QMBNKSEC::BANKPW, bytes.data(), size, 1), 0);
+  }
+  void InsertRow(std::string_view password) {
+    ASSERT_EQ(SvInit(view_.handle()), 0);
+    ASSERT_NO_FATAL_FAILURE(PutKey());
+    ASSERT_NO_FATAL_FAILURE(PutPassword(password));
+    ASSERT_EQ(SvInsert(view_.handle()), 0);
+  }
+  void ReadRow() {
+    ASSERT_NO_FATAL_FAILURE(PutKey());
+    ASSERT_EQ(SvRead(view_.handle()), 0);
+  }
+  // The row's password checked as a view does it, inside a runtime call
+  // (which the frame stands for).
+  bool Checks(std::string_view password) {
+    host::runtime::CallScope in_a_view(QM_OP_PROCESS, 0, -1);
+    return BankPasswordCheck(view_.handle(), "TDBANK", "CLERK", password);
+  }
+
+  Views views_{company_};
+  host::client::View& view_ = views_.Open("QM0031");
+};
+
 // The options checks are off in instance modes 3, 6 and 10 and back in 0.
 TEST_F(SampleCompany, OptionsChecksAreOffInModes3_6And10) {
   Views views(company_);
@@ -209,16 +307,10 @@
 // A typed password checks against the row's verifier through the bank
 // view's internal mode, inside a view's call only; a plain Get still answers
 // blanks afterwards.
-TEST_F(SampleCompany, TypedPasswordChecksAgainstTheRow) {
+TEST_F(SecurityRow, TypedPasswordChecksAgainstTheRow) {
   namespace f = QMBNKSEC;
-  Views views(company_);
-  host::client::View& view = views.Open("QM0031");
-  const QmViewHandle security = view.handle();
-  ASSERT_EQ(SvInit(security), 0);
-  ASSERT_EQ(PutText(view, f::BANKCODE, "TDBANK"), 0);
-  ASSERT_EQ(PutText(view, f::USERID, "CLERK"), 0);
-  ASSERT_EQ(SvPut(security, f::BANKPW, "Open Sesame", 11, 1), 0);
-  ASSERT_EQ(SvInsert(security), 0);
+  const QmViewHandle security = view_.handle();
+  ASSERT_NO_FATAL_FAILURE(InsertRow("Open Sesame"));
   // Called from outside every view (as a script or screen would): mode 9008
   // hands out no verifier, so no password checks.
   EXPECT_FALSE(BankPasswordCheck(security, "TDBANK", "CLERK", "OPEN SESAME"));
@@ -232,9 +324,7 @@
     EXPECT_FALSE(BankPasswordCheck(security, "TDBANK", "ADMIN", "OPEN SESAME"));
     EXPECT_FALSE(BankPasswordCheck(security, "USBANK", "CLERK", "OPEN SESAME"));
   }
-  ASSERT_EQ(PutText(view, f::BANKCODE, "TDBANK"), 0);
-  ASSERT_EQ(PutText(view, f::USERID, "CLERK"), 0);
-  ASSERT_EQ(SvRead(security), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadRow());
   std::vector<std::uint8_t> got(kVerifierSize, 0);
   ASSERT_EQ(SvGet(security, f::BANKPW, got.data(), kVerifierSize), 0);
   EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](std::uint8_t c) { return c == ' '; }));
@@ -245,7 +335,8 @@
   EXPECT_FALSE(row.found);
 }
 
-// The stored BANKPW of the one row bank_security_password.qms writes.
+// The stored BANKPW of the company's one bank security row (a case's own or
+// the one bank_security_password.qms writes); empty when there is none.
 std::vector<std::uint8_t> StoredPassword(const std::string& db) {
   std::vector<std::uint8_t> out;
   std::unique_ptr<host::db::Database> h;
@@ -256,6 +347,62 @@
     if (const auto* text = std::get_if<std::string>(&value)) out.assign(text->begin(), text->end());
   }
   return out;
+}
+
+// What a bank view asks on a put of its BANKPW: the put's bytes, with or
+// without trailing blanks, check as the typed password.
+TEST_F(SecurityRow, BytesOfABankPasswordPutCheckAgainstTheRow) {
+  ASSERT_NO_FATAL_FAILURE(InsertRow("Open Sesame"));
+  const auto put = [this](std::string_view bank, std::string_view user, std::string_view bytes) {
+    return TypedBankPasswordMatches(view_.handle(), bank, user, bytes.data(),
+                                    static_cast<std::int32_t>(bytes.size()));
+  };
+  EXPECT_FALSE(put("TDBANK", "CLERK", "Open Sesame"));  // outside every view
+  host::runtime::CallScope in_a_view(QM_OP_PROCESS, 0, -1);
+  EXPECT_TRUE(put("TDBANK", "CLERK", "Open Sesame"));
+  EXPECT_TRUE(put("TDBANK", "CLERK", "open sesame     "));
+  EXPECT_FALSE(put("TDBANK", "CLERK", "Open Sesam"));
+  EXPECT_FALSE(put("TDBANK", "CLERK", "Open Sesame1"));
+  EXPECT_FALSE(put("TDBANK", "CLERK", "           "));
+  EXPECT_FALSE(put("TDBANK", "ADMIN", "Open Sesame"));
+  EXPECT_FALSE(put("USBANK", "CLERK", "Open Sesame"));
+}
+
+TEST_F(SecurityRow, ANewPasswordReplacesTheOldAndBlanksKeepIt) {
+  ASSERT_NO_FATAL_FAILURE(InsertRow("Open Sesame"));
+  const std::vector<std::uint8_t> first = StoredPassword(db_);
+  ASSERT_NO_FATAL_FAILURE(ReadRow());
+  ASSERT_NO_FATAL_FAILURE(PutPassword("Close Door"));
+  ASSERT_EQ(SvUpdate(view_.handle()), 0);
+  EXPECT_TRUE(Checks("close door"));
+  EXPECT_FALSE(Checks("open sesame"));
+  const std::vector<std::uint8_t> second = StoredPassword(db_);
+  ASSERT_EQ(second.size(), static_cast<std::size_t>(kVerifierSize));
+  EXPECT_NE(second, first);
+  // The blanks a Get answers, put back: the very same verifier stays.
+  ASSERT_NO_FATAL_FAILURE(ReadRow());
+  ASSERT_NO_FATAL_FAILURE(PutPassword(std::string(kVerifierSize, ' ')));
+  ASSERT_EQ(SvUpdate(view_.handle()), 0);
+  EXPECT_EQ(StoredPassword(db_), second);
+}
+
+TEST_F(SecurityRow, ADeletedRowTakesItsPasswordWithIt) {
+  const QmViewHandle security = view_.handle();
+  ASSERT_NO_FATAL_FAILURE(InsertRow("Open Sesame"));
+  EXPECT_TRUE(Checks("open sesame"));
+  BankSecurityRow row;
+  ASSERT_EQ(BankSecurityRead(security, "TDBANK", "CLERK", &row), 0);
+  EXPECT_TRUE(row.found);
+  ASSERT_NO_FATAL_FAILURE(ReadRow());
+  ASSERT_EQ(SvDelete(security), 0);
+  EXPECT_FALSE(Checks("open sesame"));
+  ASSERT_EQ(BankSecurityRead(security, "TDBANK", "CLERK", &row), 0);
+  EXPECT_FALSE(row.found);
+  EXPECT_TRUE(StoredPassword(db_).empty());
+  // The row inserted again has its new password only.
+  ASSERT_NO_FATAL_FAILURE(InsertRow("Close Door"));
+  EXPECT_TRUE(Checks("close door"));
+  EXPECT_FALSE(Checks("open sesame"));
 }
 
 TEST_F(SampleCompany, StoresTheVerifierOfThePasswordPut) {
